The checks that run over every record class repeat themselves more than they need to. In the class table, 33 ordinary classes each spell out a `false` that carries no information, which makes the few descriptive-sheet sub-rows hard to pick out. The two blank-filling tests also carry the same sequence of steps, and one of them reaches the station code through an unchecked downcast. Please simplify this so that only the sub-rows are marked, the shared steps exist once and the cast is gone. Every class must keep its current checks and expected results.

The table row type has three members: `tipo`, the factory `criar` and the flag `subLinha`. The flag has no default, so each row writes it out, and the 33 rows from `tregBacia` to `tregFichaDescritiva` all end in `false`. The rows that differ are the `TBficha...` sub-rows at the bottom, which end in `true`. A reader has to scan a long column of equal words to find the exceptions, and has to go back to the struct to learn what the bare word means.

The second repetition is in the two blank-filling tests. Both make a record `r` with `c.criar()`, keep `r->Descricao()` in `antes`, call `r->PreencherBrancos(*outro)`, compare the answer and then compare the caption with `antes`. They differ in only two things: which record plays `outro`, and which answer is expected. The rest is one rule written twice, namely that a fill with nothing to take leaves the caption as it was.

For the flag, I give `subLinha` a default of `false` and leave it out of the ordinary rows. `{tregBacia, F<TBBacia>()}` then says all there is to say: the expected kind and the class that must report it. The struct stays an aggregate, because C++14 allows default member initializers in aggregates, and the `std::make_unique` already used in the last test requires at least that version. The brace initialization of the rows therefore keeps working.

I also consider going further and having the row read its kind from a new record, so that the constant disappears from the table too. That would ruin the table, because the constant is the expected value for `TipoRegistro()`. If it came from the object under test, the comparison would always hold, and a class that returned a sibling's constant by a copying mistake would pass. The repetition between `tregBacia` and `TBBacia` is deliberate, so I keep it.

Another option is a pair of named row builders, one for ordinary classes and one for sub-rows. That reads well, but it adds two templates on top of `F` to express a single boolean. The default value gives the same visual result with one changed member, and the sub-rows need no change at all.

A default does raise the question of what happens when someone adds a new sub-row class and forgets the flag. The row is then treated as an ordinary class. As the comment on the struct says, a sub-row has base fields at 0 and an empty caption, whereas ordinary records start as new and say so in the caption. The new-record test should therefore fail for such a row, so the omission is loud. The comment on `subLinha` states the convention, so that whoever adds a row knows when to write the flag.

For the tests, I put the common steps in a protected member of the fixture, `VerificarSemMudanca(const TBRegistro &outro, bool resposta)`. It makes its own record from `GetParam()`, remembers the caption, fills from `outro`, and checks first the answer and then the caption. It belongs in the fixture rather than in a free function because it needs the current table row, and because it should run while `m_locale` is alive, since captions may contain formatted numbers.

One alternative is to make the case and the record members of the fixture, so that all the tests share them. That would save two more lines per test, but it would create a record before each body runs and make the order of the members relative to `m_locale` significant. Letting the helper create the record keeps the lifetime short and obvious, and the new-record test does not have to move.

The two expected answers must stay distinct, and this is where a careless merge could loosen something. In the test with two new records of the same class, the answer is `c.tipo == tregPlanTrab`, because a work plan always answers true. In the test with a source of another class, the answer is `false` for every row, the work plan included. Passing `resposta` from each test keeps that difference visible at the call, next to the comment that explains it.

Take the `tregPlanTrab` row. At present the first of these tests compares the result of `PreencherBrancos` with `c.tipo == tregPlanTrab`, which is true, and the second uses `EXPECT_FALSE`. With the helper, the first passes `true` as `resposta` and the second passes `false`, so the same two answers are demanded. For `tregBacia`, both tests demand `false` before and after, and the caption comparison still runs in both cases.

The last awkward spot is the source record in the test with another class. It is held as `std::unique_ptr<TBRegistro>`, and its station code is set through `static_cast<TBMedicao &>`, with a comment warning that the cast is unchecked. Both candidates, `TBSedimentos` and `TBQualAgua`, derive from `TBMedicao`. If `outro` is a `std::unique_ptr<TBMedicao>`, the assignment to `EstacaoCodigo` is direct, and a future choice that is not a measurement fails to compile instead of misbehaving at run time.

For the `tregQualAgua` row, the source is still a `TBSedimentos` with `EstacaoCodigo` set to 12345678; for any other row it is a `TBQualAgua` with the same code. Ownership through the intermediate base is safe, since the destructor of `TBRegistro` is virtual. The warning about the cast goes away along with the cast, and the comment above the declaration says why the pointer has this type.

There is a small lifetime point in the same-class test. The source is now passed as `*c.criar()`, so the owning pointer is a temporary. It lives until the end of the full expression, which is the whole call to `VerificarSemMudanca`, and the helper keeps no reference to `outro` afterwards. The order in which the two records are made is reversed, but both are independent objects straight from their factories, so that should not matter.

One visible difference is that a failed check now points at a line in the fixture instead of a line in the test body. I accept that, because each test calls the helper once and GoogleTest reports the test name together with the `Tipo` number, so the failing rule and class are still identified. I add no new case: what has to be pinned down is that each row still runs the same three tests with the same expected answers and captions, and the existing parameterised suite covers exactly that.

@@ -30,45 +30,47 @@
     // name, so it must not repeat in the table.
     int tipo;
     Fabrica criar;
-    bool subLinha;  // descriptive-sheet sub-row: base fields 0, empty caption
+    // Descriptive-sheet sub-row: base fields 0, empty caption. Only the sub-rows write it; a row
+    // that leaves it out is an ordinary record class.
+    bool subLinha = false;
 };
 
 // Each row runs through all the TEST_P cases below; a new record class is covered only once it has
 // a row here.
 const CasoClasse CLASSES[] = {
-    {tregBacia, F<TBBacia>(), false},
-    {tregSubBacia, F<TBSubBacia>(), false},
-    {tregRio, F<TBRio>(), false},
-    {tregEstado, F<TBEstado>(), false},
-    {tregMunicipio, F<TBMunicipio>(), false},
-    {tregEntidade, F<TBEntidade>(), false},
-    {tregEstacao, F<TBEstacao>(), false},
-    {tregPlanTrab, F<TBPlanTrab>(), false},
-    {tregCotas, F<TBCotas>(), false},
-    {tregCotasDuplas, F<TBCotasDuplas>(), false},
-    {tregCotas24, F<TBCotas24>(), false},
-    {tregVazoes, F<TBVazoes>(), false},
-    {tregChuvas, F<TBChuvas>(), false},
-    {tregChuvas2, F<TBChuvas2>(), false},
-    {tregChuvas24, F<TBChuvas24>(), false},
-    {tregClima, F<TBClima>(), false},
-    {tregQualAgua, F<TBQualAgua>(), false},
-    {tregResumoDescarga, F<TBResumoDescarga>(), false},
-    {tregMedDescADCP, F<TBMedDescADCP>(), false},
-    {tregMedDescMolinete, F<TBMedDescMolinete>(), false},
-    {tregSedimentos, F<TBSedimentos>(), false},
-    {tregGranulometria, F<TBGranulometria>(), false},
-    {tregCurvaDescarga, F<TBCurvaDescarga>(), false},
-    {tregPerfilTransversal, F<TBPerfilTransversal>(), false},
-    {tregVazoes24, F<TBVazoes24>(), false},
-    {tregMetodoObtencao, F<TBMetodoObtencao>(), false},
-    {tregModeloEquipamento, F<TBModeloEquipamento>(), false},
-    {tregObservador, F<TBObservador>(), false},
-    {tregTipoMonitoramento, F<TBTipoMonitoramento>(), false},
-    {tregTipoFormaTransmissao, F<TBTipoFormaTransmissao>(), false},
-    {tregTipoMarca, F<TBTipoMarca>(), false},
-    {tregTipoEquipamento, F<TBTipoEquipamento>(), false},
-    {tregFichaDescritiva, F<TBFichaDescritiva>(), false},
+    {tregBacia, F<TBBacia>()},
+    {tregSubBacia, F<TBSubBacia>()},
+    {tregRio, F<TBRio>()},
+    {tregEstado, F<TBEstado>()},
+    {tregMunicipio, F<TBMunicipio>()},
+    {tregEntidade, F<TBEntidade>()},
+    {tregEstacao, F<TBEstacao>()},
+    {tregPlanTrab, F<TBPlanTrab>()},
+    {tregCotas, F<TBCotas>()},
+    {tregCotasDuplas, F<TBCotasDuplas>()},
+    {tregCotas24, F<TBCotas24>()},
+    {tregVazoes, F<TBVazoes>()},
+    {tregChuvas, F<TBChuvas>()},
+    {tregChuvas2, F<TBChuvas2>()},
+    {tregChuvas24, F<TBChuvas24>()},
+    {tregClima, F<TBClima>()},
+    {tregQualAgua, F<TBQualAgua>()},
+    {tregResumoDescarga, F<TBResumoDescarga>()},
+    {tregMedDescADCP, F<TBMedDescADCP>()},
+    {tregMedDescMolinete, F<TBMedDescMolinete>()},
+    {tregSedimentos, F<TBSedimentos>()},
+    {tregGranulometria, F<TBGranulometria>()},
+    {tregCurvaDescarga, F<TBCurvaDescarga>()},
+    {tregPerfilTransversal, F<TBPerfilTransversal>()},
+    {tregVazoes24, F<TBVazoes24>()},
+    {tregMetodoObtencao, F<TBMetodoObtencao>()},
+    {tregModeloEquipamento, F<TBModeloEquipamento>()},
+    {tregObservador, F<TBObservador>()},
+    {tregTipoMonitoramento, F<TBTipoMonitoramento>()},
+    {tregTipoFormaTransmissao, F<TBTipoFormaTransmissao>()},
+    {tregTipoMarca, F<TBTipoMarca>()},
+    {tregTipoEquipamento, F<TBTipoEquipamento>()},
+    {tregFichaDescritiva, F<TBFichaDescritiva>()},
     {tregFichaMonitoramento, F<TBfichamonitoramento>(), true},
     {tregFichaEquipamento, F<TBfichaEquipamento>(), true},
     {tregFichaReferenciaNivel, F<TBfichaReferenciaNivel>(), true},
@@ -79,6 +81,17 @@
 // GoogleTest builds a new fixture for each combination of test and table row, so m_locale is
 // constructed before the test body and destroyed after it.
 class TodosRegistrosTest : public ::testing::TestWithParam<CasoClasse> {
+protected:
+    // Fills a new record of the row's class from outro, and checks that PreencherBrancos answers
+    // resposta and that the caption stays as it was.
+    void VerificarSemMudanca(const TBRegistro &outro, bool resposta)
+    {
+        auto r = GetParam().criar();
+        const QString antes = r->Descricao();
+        EXPECT_EQ(r->PreencherBrancos(outro), resposta);
+        EXPECT_EQ(r->Descricao(), antes);
+    }
+
 private:
     TLocaleGuardado m_locale;
 };
@@ -113,35 +126,27 @@
 TEST_P(TodosRegistrosTest, PreencherDeRegistroNovoNaoMudaNada)
 {
     const auto &c = GetParam();
-    // Both records come straight from the factory, so the second has nothing to offer to the
-    // blanks of the first.
-    auto r = c.criar();
-    auto outro = c.criar();
-    const QString antes = r->Descricao();
-    // A work plan always answers true so that a merged plan is stored again.
-    EXPECT_EQ(r->PreencherBrancos(*outro), c.tipo == tregPlanTrab);
-    EXPECT_EQ(r->Descricao(), antes);
+    // The source comes straight from the factory, like the record it fills, so it has nothing to
+    // offer to the blanks. A work plan always answers true so that a merged plan is stored again.
+    VerificarSemMudanca(*c.criar(), c.tipo == tregPlanTrab);
 }
 
 TEST_P(TodosRegistrosTest, PreencherDeOutraClasseNaoMudaNada)
 {
     const auto &c = GetParam();
-    auto r = c.criar();
-    // A record of another class with its base and station fields set.
-    std::unique_ptr<TBRegistro> outro;
+    // A record of another class with its base and station fields set. It is held as a TBMedicao,
+    // so that only a class with a station code can be chosen below.
+    std::unique_ptr<TBMedicao> outro;
     // The source must differ in class from the record under test, so TBQualAgua serves for all
     // rows but its own, where TBSedimentos takes its place.
     if (c.tipo == tregQualAgua)
         outro = std::make_unique<TBSedimentos>();
     else
         outro = std::make_unique<TBQualAgua>();
-    // This cast is unchecked, so whatever class is chosen above must derive from TBMedicao.
-    static_cast<TBMedicao &>(*outro).EstacaoCodigo = 12345678;
-    const QString antes = r->Descricao();
+    outro->EstacaoCodigo = 12345678;
     // Unlike the previous test, there is no exception for tregPlanTrab: a source of the wrong
     // class gives false even there.
-    EXPECT_FALSE(r->PreencherBrancos(*outro));
-    EXPECT_EQ(r->Descricao(), antes);
+    VerificarSemMudanca(*outro, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, TodosRegistrosTest, ::testing::ValuesIn(CLASSES),
